Find and RelativeName each work out for themselves how the root joins a resource path, and both carry their own special case for the root "/". Settle that rule in one place so the two directions cannot drift apart. Results must stay the same.

Find builds a file name by putting the root in front of the path, with three cases written inline: an empty root adds nothing, "/" is used without a further separator, and any other root gets a "/" after it. RelativeName undoes this with the same three cases in another form: it returns early for an empty root, compares the bare root, and then checks for the slash unless the root is "/". Callers pass the result of Find straight to RelativeName for messages, so the two functions have to agree.

What they share is the text that stands before a resource path, so I compute that once in a file-local helper, RootPrefix. SetRoot drops trailing slashes while the root is longer than one character, so "/" is the only stored root that ends in a slash. The helper can therefore append "/" whenever the root is non-empty and does not already end in one, and it never has to name "/" as a special case. Storing the prefix instead of the root would be shorter still, but Root() is used directly as a folder by other code, so its value should not change.

With root "assets" and path "GameData/a", the base in Find is "assets/GameData/a" both before and after; with root "/" it is "/GameData/a". For RelativeName with root "assets", the file "assets2/a.json" currently matches the bare root, leaves "2/a.json", and is returned whole by the second check. Under the new lines it fails the comparison with "assets/" at once and is returned whole as well. The file "assets" on its own also comes back unchanged either way.

Two details must survive. An empty prefix still has to return early, because otherwise the loop that strips slashes would turn "/a.json" into "a.json" when no root is set. That loop also has to stay, since "assets//a.json" gives "a.json" today. The comment in SetRoot that says both functions treat "/" separately stops being true and needs rewording. A test should pin RelativeName for the roots "", "/" and "assets", including the "assets2" neighbour and the doubled slash. The cost is one short string copy per RelativeName call, which is acceptable for a function meant for messages.

@@ -24,11 +24,19 @@
          ext.find('\0') == std::string_view::npos;
 }
 
+// The text before a resource path in a file name: the root and one '/', or nothing when the root is
+// empty. The root "/" already ends in its separator.
+std::string RootPrefix() {
+  std::string prefix = RootStorage();
+  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+  return prefix;
+}
+
 }  // namespace
 
 void Resources::SetRoot(const std::string& dir) {
-  // "assets//" is stored as "assets", but a lone "/" is kept, which is why Find and RelativeName
-  // treat that root separately.
+  // "assets//" is stored as "assets", but a lone "/" is kept, so that is the only stored root that
+  // ends in a slash.
   std::string root = dir;
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   RootStorage() = std::move(root);
@@ -54,8 +62,7 @@
 
 std::string Resources::Find(std::string_view path, std::initializer_list<std::string_view> extensions) {
   if (!IsSafePath(path)) return {};
-  const std::string& root = Root();
-  std::string base = root.empty() ? std::string(path) : root + (root == "/" ? "" : "/") + std::string(path);
+  std::string base = RootPrefix() + std::string(path);
   for (std::string_view ext : extensions) {
     if (!IsSafeExtension(ext)) continue;
     std::string file = base + std::string(ext);
@@ -85,12 +92,10 @@
 }
 
 std::string Resources::RelativeName(std::string_view file) {
-  const std::string& root = Root();
-  if (root.empty() || file.substr(0, root.size()) != root) return std::string(file);
-  std::string_view rest = file.substr(root.size());
-  // Root "assets" is also a prefix of "assets2/a.json"; the rest, "2/a.json", lacks the slash, so
-  // the name is returned whole.
-  if (root != "/" && (rest.empty() || rest.front() != '/')) return std::string(file);
+  // The prefix ends in '/', so with root "assets" the name "assets2/a.json" is returned whole.
+  const std::string prefix = RootPrefix();
+  if (prefix.empty() || file.substr(0, prefix.size()) != prefix) return std::string(file);
+  std::string_view rest = file.substr(prefix.size());
   while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
   return std::string(rest);
 }
